A USB modem in the device list gets a readable name only when serial/by-id has a link for it. Without that link, the dial-up entry dialog shows a bare path such as /dev/ttyUSB0, and a user with two such modems cannot tell which is which.

When the link is missing, describe the modem by the manufacturer and product texts that its USB device reports in sysfs, without repeating the manufacturer. If it reports neither text, show its vendor and product ids. Names from serial/by-id and the COM names must stay as they are.

The description of a listed port is chosen in one expression at the end of ListModemDevices. A ttyS port gets "COM" and its number plus one, and any other kind gets names.value(name), where names comes from serial/by-id. QHash::value returns an empty string for a missing key, so a USB modem without a link ends up with an empty description. deviceLine then returns d.path alone, and the user sees only the path.

The links in serial/by-id are normally made by the device manager's rules, not by the kernel. A minimal system or a container can therefore have a working /dev/ttyUSB0 and no link for it. The kernel still publishes what the modem says about itself, because the directory of a USB device in sysfs holds idVendor and idProduct, and it holds manufacturer and product when the device supplies those strings. ListModemDevices already reads below sysRoot, so this source is within reach of the function.

I keep serial/by-id as the first choice and consult sysfs only when it gives no name. Building every name from sysfs would be more uniform, but it would change labels that people already see, and the two sources do not always spell a name the same way. With the fallback order, a port that has a name today keeps exactly that name. The ttyS branch still produces its COM name and never reaches the USB lookup.

The main difficulty is finding the right directory. The device entry of a tty is normally a symbolic link. For ttyACM it leads to a USB interface, whose parent is the USB device. For ttyUSB it leads to a port directory below the interface, so the USB device is two levels up. I resolve the link with canonicalFilePath first, because taking the parent of the unresolved path would only climb through class/tty. Then I look at the resolved directory and at most two parents, which makes three directories in total.

Taking the first directory that has a product file would be simpler, but it would be wrong for a modem that reports no product text. For a ttyACM port the third directory is already the parent hub, and a hub usually has a product text of its own, so the modem would be labelled with the hub's name. I therefore stop at the first directory with a non-empty idVendor, which marks a USB device whether or not it has any texts. Whatever that directory says is the answer, and the search does not go past it.

The two texts need a little care when they are joined. Many devices repeat the manufacturer at the start of the product text, so I leave the manufacturer out when the product already starts with it, ignoring case. If only one of the texts exists, it stands alone. If both are missing, I show the ids in the form "USB 0403:6001". That is less friendly than a name, but it still distinguishes two different models and can be looked up.

Take a ttyACM0 that has no link, with manufacturer "Example" and product "56K Modem". Today names.value("ttyACM0") is empty, so the line is "/dev/ttyACM0". With the fallback, the interface directory has no idVendor, its parent has one, and the description becomes "Example 56K Modem". The line then reads "/dev/ttyACM0 (Example 56K Modem)". If the product text were "Example 56K Modem", the description would be the same, because the manufacturer is not added a second time.

Now take a ttyUSB0 without a link whose device has idVendor 0403, idProduct 6001 and neither text. The present description is again empty. The new search passes the port directory and the interface, finds idVendor in the third directory and returns "USB 0403:6001". A ttyUSB0 that has a link keeps the name from names, whatever sysfs contains. When none of the three directories has an idVendor, the description stays empty and the line remains the bare path.

Sysfs attributes end in a newline, and vendors sometimes pad their strings with blanks. A small reader, attributeText, returns the file's text after simplified(), so neither the newline nor the padding gets into a line of the combo box. It returns an empty string when the file cannot be opened, so a missing attribute and an empty one are handled alike.

The check of the ttyS type file can use the same reader. At present it skips a port when the file does not open or when its number is 0. An empty string converts to 0 with toInt, so a missing file still causes the port to be skipped, as does a type of 0. A port of type 4, for example, is still kept. This leaves one way of reading an attribute in the function instead of two.

Callers need no change, since ModemDevice keeps its two fields and path is filled as before. CRasClient passes the result of DeviceName to SaveEntry, and the dialog is meant to give a path there, not a label. I still have to check that a selected line with the longer text maps back to its path, but the match is probably made on the whole line, so brackets inside a product text should do no harm.

Tests can build the trees under temporary sysRoot and devRoot folders, as ListModemDevices takes both. They should use a real symbolic link for device, since a plain directory would not exercise the link resolution. The cases worth pinning are a ttyACM and a ttyUSB port at their different depths, a link in serial/by-id winning over the sysfs texts, a repeated manufacturer, and the ids alone. The most important case is a ttyACM modem without texts below a hub that has a product text, because it must show the modem's ids and not the hub's name.

@@ -2,7 +2,8 @@
  * Lists the machine's serial devices from the sysfs and device tables, and runs the dialog for one
  * phonebook entry. ListModemDevices walks ttyUSB, ttyACM and ttyS in that order and keeps the
  * ports with hardware. It sorts each kind by number and labels each port with a COM name or a USB
- * name from serial/by-id. The dialog shows those lines with each device path kept as item data,
+ * name from serial/by-id. A USB port without a name there is labelled from what its USB device
+ * reports in sysfs. The dialog shows those lines with each device path kept as item data,
  * and DeviceName maps a shown line back to its path. OKBtnClick checks a new entry's name through
  * CRasClient before accepting.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,9 @@
                           QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("230400"),
                           QStringLiteral("460800")};
 const QString kDefaultSpeed = QStringLiteral("115200");
+// How many directories are searched for the USB device behind a tty: a ttyUSB port lies below its
+// interface, which lies below the USB device. A ttyACM's device is the interface itself.
+constexpr int kUsbSearchLevels = 3;
 
 // The names under which the system lists its USB serial devices
 // (serial/by-id), by device file name: "usb-Acme_56K_Modem-if00" for
@@ -67,6 +72,45 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The text of a sysfs attribute without surplus blanks, or empty when the file cannot be read.
+QString attributeText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The manufacturer and product texts as one name. Many products repeat their manufacturer, which
+// is then not put in front again.
+QString joinedUsbName(const QString& manufacturer, const QString& product)
+{
+    if (manufacturer.isEmpty() || product.startsWith(manufacturer, Qt::CaseInsensitive))
+        return product;
+    return product.isEmpty() ? manufacturer : manufacturer + QLatin1Char(' ') + product;
+}
+
+// The name that the USB device behind a tty reports in sysfs, or its ids ("USB 0403:6001") when it
+// reports no texts. Empty when no USB device is found. ttyDevice is the tty's "device" link.
+QString usbReportedName(const QString& ttyDevice)
+{
+    QString dir = QFileInfo(ttyDevice).canonicalFilePath();
+    for (int level = 0; level < kUsbSearchLevels && !dir.isEmpty(); ++level) {
+        // Only a USB device has an idVendor. The search ends at the first one, because the next
+        // one up is the hub, whose name would be wrong here.
+        const QString vendorId = attributeText(dir + QStringLiteral("/idVendor"));
+        if (!vendorId.isEmpty()) {
+            const QString name = joinedUsbName(attributeText(dir + QStringLiteral("/manufacturer")),
+                                               attributeText(dir + QStringLiteral("/product")));
+            if (!name.isEmpty())
+                return name;
+            return QStringLiteral("USB %1:%2").arg(vendorId, attributeText(dir + QStringLiteral("/idProduct")));
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return QString();
+}
+
 QString deviceLine(const ModemDevice& d)
 {
     return d.description.isEmpty() ? d.path : d.path + QStringLiteral(" (") + d.description + QLatin1Char(')');
@@ -90,8 +134,8 @@
                 || !QFileInfo::exists(dev.filePath(name)))
                 continue;
             if (kind == QLatin1String("ttyS")) {
-                QFile type(ttys.filePath(name + QStringLiteral("/type")));
-                if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed().toInt() == 0)
+                // A type that cannot be read counts as 0.
+                if (attributeText(ttys.filePath(name + QStringLiteral("/type"))).toInt() == 0)
                     continue;
             }
             found.append({n, name});
@@ -99,9 +143,18 @@
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which name order would
         // reverse.
         std::sort(found.begin(), found.end());
-        for (const auto& [n, name] : std::as_const(found))
-            out.append({dev.filePath(name), kind == QLatin1String("ttyS") ? QStringLiteral("COM%1").arg(n + 1)
-                                                                            : names.value(name)});
+        for (const auto& [n, name] : std::as_const(found)) {
+            QString description;
+            if (kind == QLatin1String("ttyS")) {
+                description = QStringLiteral("COM%1").arg(n + 1);
+            } else {
+                // The name from serial/by-id comes first.
+                description = names.value(name);
+                if (description.isEmpty())
+                    description = usbReportedName(ttys.filePath(name + QStringLiteral("/device")));
+            }
+            out.append({dev.filePath(name), description});
+        }
     }
     return out;
 }
